The command-state tests switch selection, undo and clipboard text on or off together. A rule that reads the wrong one of these inputs would therefore still pass, for example Undo following the selection. The check that rules set only items of the menu table runs for a single set of inputs with the terminal active. Please make the tests show which input drives the edit items in an editor and Paste in the terminal. They should also show that the shortcut mode depends on the active child alone, and that the table check holds for every combination of inputs. A failure in the combination checks should say which inputs caused it.

The rules take four values: the kind of active child and three booleans for selection, undo and clipboard text. The terminal cases use only two settings of those booleans. One case passes true, true, true, and the empty clipboard case passes false, false, false. The editor case with nothing available also turns all three off, and its counterpart is presumably the case with all three on. The booleans never differ from each other, so these cases cannot tell which one a rule reads.

A concrete mistake shows the cost. Suppose the rule for Undo1 in an editor read hasSelection instead of canUndo. With all three inputs off, Undo1 comes out disabled, which is what the present case expects. With all three on, it comes out enabled, which is also right. The user would see Undo offered because some text is selected, although there is nothing to undo, and the tests would stay green.

The smallest remedy for the editor is one case per input, with that input on and the other two off. With only a selection, Cut1, Copy1 and Clear1 must be enabled while Undo1 and Paste1 are disabled. With only undo, Undo1 alone of these five is enabled, and with only clipboard text, Paste1 alone. The mistaken rule above now gives Undo1 enabled for the inputs true, false, false, where the case expects "0", so it fails. It fails a second time for false, true, false, where Undo1 must be "1".

The terminal needs two cases rather than three, because among the edit items checked there only Paste1 is expected to move with an input. One case has clipboard text and nothing else, and expects Paste1 enabled. The other has selection and undo but no clipboard text, and expects Paste1 disabled. Together they rule out a Paste1 that reads either of the other two booleans. Both cases also expect Cut1, Clear1 and Undo1 to stay disabled, because those commands belong to an editor.

I leave Copy1 out of the two new terminal cases. The present all-on case expects it enabled, but that does not settle what it should be when the terminal reports no selection. Fixing a value there would be a guess about the rule rather than a consequence of it. If somebody confirms the intended behaviour, one more entry in each map is enough.

I considered covering the items with a loop over all eight boolean combinations instead of explicit cases. Such a loop has to compute its expected values from the inputs, so the test starts to repeat the rule it checks. The table states each expectation as a literal, and a reader can compare it with the menu directly. The single-input cases already separate the three inputs, so the remaining combinations would add little for the items.

A loop does suit the properties that hold whatever the booleans are. The shortcut mode is one of them: Copy, Cut, Paste and Undo carry the editor's keys or none, so that those keys reach the terminal. That choice must not depend on whether something happens to be selected. If the mode became None in an editor without clipboard text, the keys would stop working there for no reason the user could see. The new test expects Editor for an editor child, None for another child and Unchanged for the remaining two kinds, under all eight boolean combinations of each.

The second such property is at the end of the table test. Today it computes one state, for OtherChild with all three inputs on, and checks that each item in that state occurs in the collected items. An editor or a window without children sets its own list of items, and an item missing from the table there would go unnoticed. Running the same check over every combination covers those lists as well. The original set of inputs is one of the 32, so the existing check is kept.

Both loops need the same list, so a small helper, everyInput, builds it: four kinds of active child times two to the third power, which is 32 entries. Returning a std::vector by value keeps the loops simple, and the cost is irrelevant for plain values. It needs the vector header, which I include explicitly. CommandInputs is a plain aggregate, so its four values can be given in braces exactly as the cases already give them.

With 32 inputs behind a single expectation, a bare failure would be hard to place. The present table check prints no message at all, which is tolerable only because it runs for one set of inputs. A second helper, describe, turns the inputs into text such as "editor, selection, clipboard text", and both loops append it to their failures. It indexes an array of names by the value of ActiveChild, so that array has to keep the order of the enum: NoChildren, Editor, OtherChild, NoneActive. A comment beside it says so, since a new kind of child would need a name there and an entry in everyInput.

None of this touches the rules themselves, so the menus behave as before. The expectations for single inputs rest on the names of the inputs and on the two extremes already tested, and I expect the rules to satisfy them. If one of the new cases failed, I would look at the rule first, because an edit item that follows a foreign input is exactly the fault these cases exist to catch.

@@ -1,5 +1,7 @@
 // The command-state rules on plain inputs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainformmenu.h"
 #include "menuitems.h"
@@ -7,6 +9,31 @@
 using namespace orrery;
 
 namespace {
+
+// Every input the rules can get: each kind of active child with each combination of selection, undo
+// and clipboard text.
+std::vector<CommandInputs> everyInput() {
+    std::vector<CommandInputs> all;
+    for (const ActiveChild active :
+         {ActiveChild::NoChildren, ActiveChild::Editor, ActiveChild::OtherChild, ActiveChild::NoneActive}) {
+        for (const bool selection : {false, true}) {
+            for (const bool undo : {false, true}) {
+                for (const bool clipboard : {false, true}) {
+                    all.push_back({active, selection, undo, clipboard});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The inputs as a failed check names them, e.g. "editor, selection, clipboard text".
+std::string describe(const CommandInputs& in) {
+    // In the order of ActiveChild.
+    const char* const active[] = {"no children", "editor", "other child", "none active"};
+    return std::string(active[static_cast<int>(in.active)]) + (in.hasSelection ? ", selection" : "") +
+           (in.canUndo ? ", undo" : "") + (in.clipboardHasText ? ", clipboard text" : "");
+}
 
 // Each case feeds computeCommandState one set of inputs and checks the shortcut mode and the items
 // named in its map; items left out of a case's map are not checked at all.
@@ -40,6 +67,19 @@
          {ActiveChild::Editor, false, false, false},
          {{"Cut1", "0"}, {"Copy1", "0"}, {"Clear1", "0"}, {"Undo1", "0"}, {"Paste1", "0"}, {"Save1", "1"}},
          EditShortcuts::Editor},
+        // One input at a time, so that an item following the wrong input is noticed.
+        {"editor with only a selection",
+         {ActiveChild::Editor, true, false, false},
+         {{"Cut1", "1"}, {"Copy1", "1"}, {"Clear1", "1"}, {"Undo1", "0"}, {"Paste1", "0"}},
+         EditShortcuts::Editor},
+        {"editor with only undo",
+         {ActiveChild::Editor, false, true, false},
+         {{"Cut1", "0"}, {"Copy1", "0"}, {"Clear1", "0"}, {"Undo1", "1"}, {"Paste1", "0"}},
+         EditShortcuts::Editor},
+        {"editor with only clipboard text",
+         {ActiveChild::Editor, false, false, true},
+         {{"Cut1", "0"}, {"Copy1", "0"}, {"Clear1", "0"}, {"Undo1", "0"}, {"Paste1", "1"}},
+         EditShortcuts::Editor},
         {"terminal with clipboard text",
          {ActiveChild::OtherChild, true, true, true},
          {{"Copy1", "1"}, {"Cascade1", "1"}, {"Tile1", "1"}, {"Next1", "1"}, {"Previous1", "1"}, {"Paste1", "1"},
@@ -48,6 +88,14 @@
           {"Editoroptions1", "0"}, {"Syntaxcheck1", "0"}, {"Saveall1", U}},
          EditShortcuts::None},
         {"terminal, empty clipboard", {ActiveChild::OtherChild, false, false, false}, {{"Paste1", "0"}},
+         EditShortcuts::None},
+        {"terminal with only clipboard text",
+         {ActiveChild::OtherChild, false, false, true},
+         {{"Paste1", "1"}, {"Cut1", "0"}, {"Clear1", "0"}, {"Undo1", "0"}},
+         EditShortcuts::None},
+        {"terminal with selection and undo but no clipboard text",
+         {ActiveChild::OtherChild, true, true, false},
+         {{"Paste1", "0"}, {"Cut1", "0"}, {"Clear1", "0"}, {"Undo1", "0"}},
          EditShortcuts::None},
         {"children but none active",
          {ActiveChild::NoneActive, true, true, true},
@@ -69,6 +117,20 @@
                 EXPECT_EQ(*got, want[0] == '1') << c.what << ": " << name;
             }
         }
+    }
+}
+
+// The shortcut mode follows the active child alone: selection, undo and clipboard text must never hand
+// the edit keys from the editor to the terminal or back.
+TEST(CommandState, ShortcutModeDependsOnActiveChildAlone) {
+    for (const CommandInputs& in : everyInput()) {
+        EditShortcuts want = EditShortcuts::Unchanged;
+        if (in.active == ActiveChild::Editor) {
+            want = EditShortcuts::Editor;
+        } else if (in.active == ActiveChild::OtherChild) {
+            want = EditShortcuts::None;
+        }
+        EXPECT_EQ(computeCommandState(in).shortcuts, want) << describe(in);
     }
 }
 
@@ -99,10 +161,12 @@
             EXPECT_TRUE(captions.contains(keep)) << keep.toStdString();
         }
     }
-    // Every item a rule names exists in the table.
-    const CommandState all = computeCommandState({ActiveChild::OtherChild, true, true, true});
-    for (const auto& [item, on] : all.enabled) {
-        EXPECT_TRUE(items.contains(item));
+    // Every item a rule names exists in the table, whatever the inputs.
+    for (const CommandInputs& in : everyInput()) {
+        const CommandState state = computeCommandState(in);
+        for (const auto& [item, on] : state.enabled) {
+            EXPECT_TRUE(items.contains(item)) << describe(in);
+        }
     }
 }
 
